When the host has no resources for another thread, thread_create ends the whole process with a STOP line. A game can cope with a failed creation, so it should get an answer instead: the kernel's "try again" code, and 35 from the two POSIX forms. A creation that fails because no stack can be set or the host is out of resources should leave no trace: the game's handle variable unwritten, no record registered, the stack free for reuse, and one output line naming the thread and the code. Other host refusals should still stop the process.

Today thread_create treats every refusal from pthread_create the same way. It formats "STOP: host pthread_create failed: %d" and passes it to thread_stop with status 21. That suits a mistake in the runtime's own attributes, but EAGAIN is a different matter: it is the host's normal answer when a thread limit is reached or there is no memory for another stack. A console kernel reports that condition to the game, and a game that starts optional workers can carry on without one.

The stop is not there by accident. By the time the host refuses, the record is already linked into r.threads and `*out = t` has already run. Another game thread may have read the handle and be waiting in wait_for_host for a host_ready that would never be set. From that position there is no clean way back, so replacing the stop with a return would be wrong by itself.

One option is to keep that order and add a second value of host_ready meaning "refused". Each waiter would then have to tell 1 from 2, the record would have to be unlinked, and it could never be freed, because a joiner might still hold it. The unwinding would spread into join and detach for the sake of a rare failure. I prefer an order in which a refused record has never been public.

The natural order is to make the host thread first and hand out the handle afterwards. The catch is the new thread itself: it could reach the game's entry before the creator has written the handle variable, and game code commonly reads that variable from inside the new thread. So the new host thread has to be held at the start of host_start until the handle is out.

The means for that is already there. host_ready goes from 0 to 1 once, with a release store and a notify_all, and wait_for_host waits on it with acquire ordering. If host_start calls wait_for_host before doing anything else, the new thread sees everything the creator wrote before the store: the handle variable, the list link and t->host. No new field in guest_thread is needed, so the record keeps its layout.

I split the work into three helpers beside set_stack. make_host_thread prepares the attributes and calls pthread_create, returning a console code. discard_record gives the stack back and frees the record. publish_thread links the record, counts it, writes the handle and opens host_ready. thread_create then has a single failure branch, which covers a failed set_stack as well as a refused host thread.

The order inside publish_thread matters. The list link comes before the handle, because any thread holding the handle may immediately pass it to a join or detach, and those look it up in the registry. The handle is written before host_ready is set, because the new thread must find its own handle once it runs. That leaves a short interval in which another game thread has the handle while host_ready is still 0, so the wait in join_host must stay. The comment on wait_for_host should give both reasons.

The error number needs care. The host's EAGAIN is 11 on Linux, and 11 in the console's numbering is a deadlock. Passing the raw number to kernel_code would produce 0x8002000B, which tells the game something false. I therefore compare with EAGAIN and return kernel_error::eagain, which is 0x80020023; the POSIX forms answer its low 16 bits, 35. The comparison uses the host macro, so the file needs <cerrno>.

I keep the stop for any other number. EINVAL, for example, would mean that the attributes prepared here are unacceptable to the host, and telling a game to try again would only hide that. The message and status 21 stay as they are for those cases.

Take a process at its thread limit that calls thread_create for a thread named "worker". With the present lines, pthread_create returns 11, the process writes "STOP: host pthread_create failed: 11" and ends with status 21. With the new lines, make_host_thread returns 0x80020023, discard_record frees the stack and the record, the output says that 'worker' was not created with code=0x80020023, and the caller gets that value. If its handle variable held null before the call, it still holds null.

Now take a creation that succeeds. Today the record is listed and the handle written, then pthread_create runs, and r.created rises only after host_ready is set, so a very short thread can finish before it is counted as created. With the new order the host thread exists first but waits, the link and the count happen under one lock, the handle is written, and only then does the thread go on to its start hook and entry. The result is still kConsoleOk and the "created" line keeps its text.

Freeing the record after a refusal is safe because nobody else has the pointer: it is in no list, the handle variable has not been written, and no host thread runs with it. The stack goes through release_stack, which until now served only joined threads, so its comment has to allow for a host thread that never existed. If the stack was the host's own rather than a block from the low range, stack_block is null and release_stack does nothing. A failure in set_stack takes the same path and still returns enomem, but now prints a line as well.

The local copy of the name must still be taken before the handle is out, because the game can rename the thread as soon as it holds the handle. Taking the copy before make_host_thread also lets the failure line print it after the record has been freed. The added wait is brief, since between pthread_create and the store the creator only destroys the host attributes, links and counts the record under the registry lock and writes the handle. The creator holds no lock while the host creates the thread, so the new thread's wait cannot deadlock with it.

A test should run in a child process under a resource limit low enough for the host to answer EAGAIN. It should check for 0x80020023 from thread_create and 35 from posix_create, with a sentinel in the handle variable left untouched, and then lift the limit and check that a create and join succeed. A thread limit probably does not bind for a privileged user, so the test may need an address-space limit instead. A second test should have the entry compare the handle variable with thread_self, which pins the order that the wait in host_start guarantees. Existing callers that treat any non-zero result as a failure need no change.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
     r.free_stacks.emplace(bytes, block);
 }
 
-// The host thread has ended (joined): its stack is free.
+// The host thread has ended (joined) or was never made: its stack is free.
 void release_stack(guest_thread* t) {
     if (void* block = t->stack_block) {
         t->stack_block = nullptr;
@@ -50,8 +51,10 @@
     }
 }
 
-// The handle reaches the game before pthread_create has returned the host
-// thread: another game thread may already join or detach it.
+// Waits until publish_thread has finished with the record. The new host
+// thread waits here before it runs anything, so the game's code finds its
+// own handle written; a join from another game thread waits here because
+// the handle is the game's a moment before host_ready is set.
 void wait_for_host(guest_thread* t) {
     t->host_ready.wait(0, std::memory_order_acquire);
 }
@@ -105,6 +108,7 @@
 
 void* host_start(void* argument) {
     guest_thread* const t = static_cast<guest_thread*>(argument);
+    wait_for_host(t);
     if (void (*hook)() = start_hook.load(std::memory_order_acquire)) {
         hook();
     }
@@ -173,6 +177,55 @@
     return pthread_attr_setstacksize(host, bytes) == 0;
 }
 
+// Makes the host thread of a record the game has not seen yet; it waits in
+// host_start until the record is published. A host without a stack or
+// without room for another thread is the game's to handle. Any other refusal
+// means that the attributes set here are wrong, and stops the process.
+console_code make_host_thread(guest_thread* t, u64 stack) {
+    pthread_attr_t host;
+    pthread_attr_init(&host);
+    if (!set_stack(&host, stack, t)) {
+        pthread_attr_destroy(&host);
+        return kernel_error::enomem;
+    }
+    // Every host thread stays joinable, detached or not: its stack can be
+    // reused only once a join has seen the host thread end.
+    const int refused = pthread_create(&t->host, &host, host_start, t);
+    pthread_attr_destroy(&host);
+    if (refused == EAGAIN) {
+        return kernel_error::eagain; // the console's number, not the host's
+    }
+    if (refused != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "STOP: host pthread_create failed: %d\n", refused);
+        thread_stop(line, 21);
+    }
+    return kConsoleOk;
+}
+
+// Frees a record that has no host thread and was never published: nobody
+// else can hold a pointer to it.
+void discard_record(guest_thread* t) {
+    release_stack(t);
+    std::free(t);
+}
+
+// Registers the record, gives the game its handle and lets the host thread
+// run, in that order: whoever has the handle may use it at once, and the new
+// thread may read it from the game's variable.
+void publish_thread(guest_thread* t, guest_thread** out) {
+    {
+        thread_registry& r = guest_threads();
+        std::lock_guard lock(r.lock);
+        t->next = r.threads;
+        r.threads = t;
+        ++r.created;
+    }
+    *out = t;
+    t->host_ready.store(1, std::memory_order_release);
+    t->host_ready.notify_all();
+}
+
 } // namespace
 
 extern "C" console_code thread_create(guest_thread** out, guest_thread_attr* const* attr, guest_entry entry,
@@ -203,36 +256,18 @@
     set_thread_name(t->name, name ? name : "guest");
     const u64 stack = fields.stack_size > kMinStack ? fields.stack_size : kMinStack;
 
-    pthread_attr_t host;
-    pthread_attr_init(&host);
-    if (!set_stack(&host, stack, t)) {
-        pthread_attr_destroy(&host);
-        std::free(t);
-        return kernel_error::enomem;
-    }
-    // Every host thread stays joinable, detached or not: its stack can be
-    // reused only once a join has seen the host thread end.
+    // A copy for the messages: the game may rename the thread as soon as it
+    // has the handle, and a refused record is freed.
     char shown[sizeof t->name];
     std::memcpy(shown, t->name, sizeof shown);
-    {
-        std::lock_guard lock(r.lock);
-        t->next = r.threads;
-        r.threads = t;
-    }
-    *out = t;
-    const int refused = pthread_create(&t->host, &host, host_start, t);
-    pthread_attr_destroy(&host);
-    if (refused != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "STOP: host pthread_create failed: %d\n", refused);
-        thread_stop(line, 21);
-    }
-    t->host_ready.store(1, std::memory_order_release);
-    t->host_ready.notify_all();
-    {
-        std::lock_guard lock(r.lock);
-        ++r.created;
-    }
+    const console_code made = make_host_thread(t, stack);
+    if (made != kConsoleOk) {
+        discard_record(t);
+        std::printf("Runtime: guest thread '%s' not created (stack=%llu, code=0x%08x)\n", shown,
+                    static_cast<unsigned long long>(stack), static_cast<unsigned>(made));
+        return made;
+    }
+    publish_thread(t, out);
     std::printf("Runtime: guest thread '%s' created (stack=%llu, prio=%d)\n", shown,
                 static_cast<unsigned long long>(stack), static_cast<int>(fields.priority));
     return kConsoleOk;
